When publishing the reminders fails, the status bar gives the time of the next try as a bare clock time. If that try falls on a later day than the failure, the sentence reads as if it were due today, or had already passed. The text should also give the day in that case. Failures whose next try is on the same day should read as they do now.

The failure branch of `PublishResultText` fills its sentence with `clock(at)`, the message and `clock(nextTry)`. `clock` returns only hours and minutes in local time, so the day of `nextTry` is lost before the sentence is built. The failure box tells the user that pauses between tries grow longer, but even a short pause crosses midnight when the failure comes late in the evening.

Take a failure at 23:58 on Saturday 6 February 2027 with the next try five minutes later. The present text says that publishing failed at 23:58 and that Zamanix tries again at 00:03, with nothing to say that 00:03 belongs to the next day. If the next try were a full day after a failure at 14:05, both times would read 14:05. With the new lines the first example ends in "tries again at 00:03 (Sunday 7 February 2027).", while a failure at 14:05 with a next try at 14:10 that day still ends in "tries again at 14:10.".

I compare local civil days rather than elapsed seconds, because a five-minute pause can change the day and a pause of many hours may not. `CTime` already gives the local year, month and day, and `ChristianDayNumber` turns them into one number, so month and year ends need no special handling. The same number goes to `CivilDayText`, which gives the weekday and the full date. The caller passes `at` itself as `nextTry` when its schedule has no next time. The two days are then equal, so that text stays as it is.

The day goes inside the value for `%3`, in brackets after the clock time. A second translated sentence would be the obvious alternative, but it would show in English until each translation gained it, and the existing sentence already has a suitable placeholder. The date itself is in English whatever the user's language, which is how the program writes dates elsewhere. I pass it through `ShownDigits` so that its numbers match the clock time beside it. `CivilDayText` may already do that, in which case the call changes nothing, since it only rewrites Western digits. The time of the failure keeps its bare clock form, because the day is given only to set the next try apart from it.

A test should fix the time zone and pin down a next try on the same day, which must give the clock time alone, and one just past midnight, which must give the day as well. A case from 31 December to 1 January would show that the year comes from the next try and not from the failure. With Arabic-Indic digits set, the text for a later day should contain no Western digits, provided that the message holds none.

@@ -20,6 +20,24 @@
     // ClockText.
     const CTime time(seconds);
     return ClockText(time.GetHour() * 60 + time.GetMinute());
+}
+
+// The civil day of a moment in the local time zone, as a day number.
+int localDay(std::int64_t seconds)
+{
+    const CTime time(seconds);
+    return ChristianDayNumber({time.GetYear(), time.GetMonth(), time.GetDay()});
+}
+
+// When the next try is due, as a publish that failed at `at` tells it: the clock time alone on the
+// day of the failure, "00:03 (Sunday 7 February 2027)" on any other day. The day stands within the
+// placeholder of the time, so that the translated sentence is the same for both.
+QString nextTryText(std::int64_t at, std::int64_t nextTry)
+{
+    const int day = localDay(nextTry);
+    if (day == localDay(at))
+        return clock(nextTry);
+    return QStringLiteral("%1 (%2)").arg(clock(nextTry), ShownDigits(CivilDayText(day)));
 }
 
 } // namespace
@@ -54,12 +72,12 @@
 
 QString PublishResultText(const PublishResult &result, std::int64_t at, std::int64_t nextTry)
 {
-    // A failure gives its own time, the message and the time of the next try; no counts are shown
-    // for it.
+    // A failure gives its own time, the message and the time of the next try, with the day when
+    // the next try is not on the day of the failure; no counts are shown for it.
     if (!result.Succeeded())
         return QCoreApplication::translate(
             "Publishing", "Publishing failed at %1: %2. Zamanix tries again at %3.")
-            .arg(clock(at), QString::fromStdString(result.message), clock(nextTry));
+            .arg(clock(at), QString::fromStdString(result.message), nextTryText(at, nextTry));
     // A publish that created the calendar only added events, so it gives one count; otherwise
     // added, changed, removed and unchanged all appear.
     QString text = result.createdCalendar
